In the name entry, a single lever direction is held back for up to four frames in case a second press makes it a diagonal. If the player confirms with A, C or START during that wait, the letter they just moved away from is entered, and the cursor moves only afterwards. The same happens when the entry time runs out during the wait. Quick players therefore get wrong letters in the ranking. A confirmation that uses the cursor's cell, and the timeout, should act on the cell the player has steered to. Erasing with B and plain lever timing should stay as they are.

The lever rules hold a lone direction back so that two presses slightly apart can still form a diagonal. The comment above name_entry_lever_input says that UP alone moves four frames later. During those frames the direction is pending: lever_state is non-zero and the cursor is still on its old cell. That is fine for drawing, but the buttons are handled on every frame, including the frames of the wait.

In name_entry_side_update the lever is handled first, then the cursor and the name are drawn, and then buttons(s) runs. The comment there says this order makes a button take the cell the cursor has just moved to. That holds when a move completes on that same frame, but not when a direction is still waiting. In that case the button acts on the cell the player has already left, and the held-back move is carried out a moment later, when it no longer helps.

Take a cursor on cell 5 whose right-hand neighbour is cell 6. RIGHT is newly pressed on one frame and A two frames later. Today the countdown has not reached zero when A arrives, so the cursor is still on cell 5 and A enters cell 5's letter; two frames after that the cursor steps to cell 6. With the wait ended by the confirmation, the cursor moves to cell 6 on the frame of the A press, is drawn there, and A enters cell 6's letter. If the neighbour is the end cell, A finishes the name instead of adding one more letter, which is what the player aimed at.

The timeout has the same gap. When frame_counter exceeds WINDOW_LAST, timeout_rule runs straight away and the lever code below it is never reached. A direction pressed just before the window closes is lost, and the rule works from the old cell. Settling the pending move just before timeout_rule cures this. A direction newly pressed on the timeout frame itself still counts for nothing, because that branch does not look at the lever input, and I want to keep it that way.

Shortening the wait, or dropping it, would also narrow the gap, but it would make diagonals harder to enter, and they are the reason the wait exists. Delaying the button until the wait ends would need extra state in the side's record, whose layout is fixed at 48 bytes, and would make confirming feel late. Ending the wait early needs neither, because name_entry_cursor_move already clears the lever state, moves the cursor and leaves it in place when there is no cell that way. The price is small: a second direction that arrives after the confirmation starts a move of its own instead of completing a diagonal.

Not every button should end the wait. B erases a letter and does not depend on the cursor, so it leaves a pending direction alone, and it goes before A or C when they arrive together. START with no letters entered sets the default name whatever the cursor is on, so it has no need to move the cursor either. The new condition follows the same order of precedence as buttons: START first, then B, then A or C.

The place matters too. Moving the cursor inside buttons would come after cursor_draw, so the cursor would be drawn on the old cell on the very frame the new one is used. I settle the move before the drawing instead. When A and a single direction are newly pressed on the same frame, the lever rules first mark the direction as pending and the settling then carries it out, which matches how a full diagonal pressed together with A already behaves. If the lever code has already moved the cursor on that frame, lever_state is zero and nothing moves twice. The move sound can now fall on the same frame as the confirmation sound, as it already can with a diagonal.

A test should press a direction, press A two frames later, and check that the neighbour's letter is entered, that the cursor is on that neighbour and that no further step follows. It should repeat this with START after one letter, and with the window closing during the wait. Two more cases should pin what stays: B during the wait leaves the direction pending, and a lone direction with no button still moves four frames later. The comment on the lever rules also has to mention that a confirmation or the timeout can cut the wait short.

@@ -247,6 +247,22 @@
     name_finish(s, true);
 }
 
+// Whether this frame's buttons act on the cursor's cell, in the same order of precedence as
+// buttons below. B only erases, and START with nothing entered gives the default name wherever the
+// cursor is.
+bool buttons_use_cell(const NameEntrySide& s) {
+    if ((s.pressed & START) != 0) return s.letters != 0;
+    if ((s.pressed & BUTTON_B) != 0) return false;
+    return (s.pressed & (BUTTON_A | BUTTON_C)) != 0;
+}
+
+// Carries out a direction that is still held back for a possible diagonal, so that what follows
+// uses the cell the player has steered to. Without a pending direction it does nothing. reg_a4 must
+// point at the side's record, as for any cursor move.
+void pending_move_settle(const NameEntrySide& s) {
+    if (s.lever_state != 0) name_entry_cursor_move();
+}
+
 // One action per frame, with START before B and B before A or C. Confirming on the end cell keeps
 // the letters entered and fills up with blanks, unlike START there, which goes to timeout_rule.
 void buttons(NameEntrySide& s) {
@@ -439,6 +455,9 @@
     ++s.frame_counter;
     if (s.frame_counter <= LEAD_IN_LAST) return name_draw(s);
     if (s.frame_counter > WINDOW_LAST) {
+        // A direction pressed inside the window still counts, although its wait has not run out. A
+        // press on this frame comes too late.
+        pending_move_settle(s);
         // Sets the closing countdown, so the next update takes the finished branch above and the
         // timeout rule runs only once.
         timeout_rule(s);
@@ -452,6 +471,9 @@
     } else if (s.lever_state != 0 && --s.lever_countdown == 0) {
         name_entry_cursor_move();
     }
+    // A confirmation does not wait for a diagonal: the pending direction moves the cursor now,
+    // before the drawing, so the cell shown is the one the button uses.
+    if (buttons_use_cell(s)) pending_move_settle(s);
     cursor_draw(s);
     name_draw(s);
     // Handled after the lever and the drawing, so a button takes the cell the cursor has just
@@ -461,7 +483,9 @@
 
 // Holds a single direction back for a few frames so that two presses slightly apart can make a
 // diagonal. UP alone moves four frames later; UP followed by LEFT two frames later becomes 1 | 4 =
-// 5 and moves at once. When opposite directions arrive together, UP and LEFT win.
+// 5 and moves at once. When opposite directions arrive together, UP and LEFT win. The wait is cut
+// short, and the pending direction used, when a button confirms the cursor's cell or the entry
+// time runs out; name_entry_side_update sees to both.
 void name_entry_lever_input() {
     NameEntrySide& s = side_record();
     const std::uint16_t in = s.pressed;
